The verdict tests compute their own Student interval, but only with each round taken on its own. When the builds change places and a whole rotation of rounds forms one unit, the tests check the counts and the outcome, yet no speedup or bound. A wrong spread or wrong degrees of freedom could therefore pass. The independent computation should cover rotations too, and the verdicts on rotated readings should be held to it, including their mean, standard error and degrees of freedom. The tests should also pin down when the rounds of an unfinished rotation start to count.

Reference is the independent side of these tests. It takes the log ratio of each round, computes the mean and the squared distances from it, and turns a Boost Student t quantile into a margin. Its n is build.size(), so each round is one observation and the degrees of freedom are always one fewer than the rounds. That is right only where the builds keep their places.

VerdictOf has a rotation parameter for the other situation. The header describes the rule: the rounds of one full rotation are taken together as one unit, the unit's value is the mean of their log ratios, and a last, incomplete rotation is left out. The interval then rests on the units. Reference has no way to express this, and the table-driven test calls VerdictOf without a rotation.

The rotated test does run with a rotation of 2, but around its unit count it looks only at paired.rounds, paired.units, the outcome and roundsForTarget. An interval that is twice as wide as it should be, or one that uses the wrong degrees of freedom, could still hold 0 and so still give kNoClearDifference. The counts would not reveal it either, because they can be right while the spread is computed from something else.

I want Reference to take the rotation as an optional last argument with a default of 1. It first builds one value per unit and then does the same arithmetic as before on those values. With a rotation of 1 each unit holds one log ratio divided by 1, so the existing cases get the same reference figures as today. The name n can stay and now counts units, which leaves the lines for the standard error and the distribution as they are.

The alternative is a second helper just for rotations, or expected numbers written into the rotated test. A second helper would repeat the whole interval formula, and the two copies could drift apart. Written numbers would say nothing about where they come from, while the strength of this file is that the expected values are derived by a separate route. Another possibility is to compare VerdictOf with itself on readings already averaged per rotation, but readings are integers, and such a test would lose the independent check.

The grouping itself is small. Integer division of build.size() by the rotation gives the number of whole units, and the loop stops at n times the rotation, so leftover rounds are never read. Round r belongs to unit r divided by the rotation, again with integer division. Each log ratio is divided by the rotation as it is accumulated, so the stored value is already the unit's mean.

Two comments in Reference become false with this and have to follow. One says that with one round n - 1 would be 0, which is now a matter of units: two rounds with a rotation of 2 are just one unit. The other says the degrees of freedom are one fewer than the rounds, which must also say units.

Expected should carry more than the three percentages. A verdict exposes paired.meanLog, paired.stdErrLog, paired.units and df, and these are the quantities that a mistake in grouping would change first. If only the bounds are compared, a failure tells me that something is off but not what. With the mean and the standard error on the log scale beside the unit count, a failure points at the step that went wrong. Because they do not involve the t quantile, a tolerance of 1e-12 is reasonable for the two log figures.

For the table I want a case that is decided only because of the rotation. I take eight rounds with the build at 978, 1030, 980, 1028, 977, 1031, 979 and 1029 against 1000, 950, 1000, 951, 1001, 949, 999 and 952. Whichever build runs first is about 5 % slower, so single rounds swing between a loss of about 2 % and a gain of about 8 %. Reference as it stands treats them as eight observations. At alpha 0.01 its standard error is about 0.0192 on the log scale, and the interval runs from about -3.7 % to 10.1 %, which holds 0.

With a rotation of 2 the same readings form four units whose mean logs lie between about 0.0288 and 0.0293. The standard error drops to about 0.000145, and with three degrees of freedom the interval is about 2.86 % to 3.04 %. The expected outcome is kFaster. If the rotation were ignored, the case would fail on the outcome, on the unit count and on the bounds alike. The rotation goes last in the case struct with a default of 1, so the existing rows keep their meaning without being touched.

The rotated test gets the bounds as well. Its seven rounds give three units with mean logs of about 0, 0.0005 and -0.0011, and the reference interval is about -0.48 % to 0.44 %. It also helps to show what the rotation buys, so I judge the same readings once without it. All seven rounds then count singly, the half width is about 7 %, and the 0.5 % target is missed. With the rotation the half width is about 0.46 %, which is within the target.

What remains is the boundary of an unfinished rotation. The seven-round example has a single leftover round, and its ratio resembles the earlier ones, so it says little about whether the interval ignores it. I want a rotation of 3 with nine rounds in which the build is about 4 % slower, and then three further rounds at 1100 against 1000, judged after each. After the first and the second extra round the verdict must still rest on nine rounds and three units and say kSlower. After the third it must rest on twelve rounds and four units. The new unit lies about 10 % above 1, so the spread grows, the interval holds 0 and the outcome is kNoClearDifference.

I keep every rotated example at three units or more. The header speaks of needing two rotations, but exactly two would leave one degree of freedom, and the header also calls any interval on one degree of freedom useless. How VerdictOf treats that corner still has to be checked before a test should rely on it. For the same reason I do not predict an exact roundsForTarget for a rotation, since how the search runs over units is only probably what I expect.

The df expectation of units - 1 rests on the header, which gives the paired standard error units - 1 degrees of freedom and describes df as those of the spread behind the interval. The bounds keep the tolerance of 1e-7 that the table already uses, because they depend on a t quantile that each side obtains separately. No existing expectation has to be loosened. The check of paired.rounds against the size of build also holds for the new table case, because its eight rounds are four whole rotations.

@@ -15,35 +15,40 @@
 
 struct Expected {
   double speedupPct, lowPct, highPct;
+  double meanLog, stdErrLog;  // what the percentages come from, on the log scale
+  int units;                  // the independent values behind them: whole rotations
 };
 
-// The paired interval in percent, two-sided at 1 - alpha.
-Expected Reference(const Readings& build, const Readings& against, double alpha) {
+// The paired interval in percent, two-sided at 1 - alpha. rotation: the rounds taken together as
+// one unit, 1 where each round stands for itself.
+Expected Reference(const Readings& build, const Readings& against, double alpha,
+                   int rotation = 1) {
   // One reading for each side per round is assumed, so build and against must be of equal length;
-  // the loops index both by the same r.
-  const std::size_t n = build.size();
+  // the loop indexes both by the same r. The division drops a last, incomplete rotation.
+  const auto perUnit = static_cast<std::size_t>(rotation);
+  const std::size_t n = build.size() / perUnit;
+  // Each unit's value is the mean of its rounds' log ratios.
+  std::vector<double> unitLogs(n);
+  for (std::size_t r = 0; r < n * perUnit; ++r)
+    unitLogs[r / perUnit] +=
+        std::log(static_cast<double>(build[r]) / static_cast<double>(against[r])) / rotation;
   double mean = 0, squares = 0;
-  for (std::size_t r = 0; r < n; ++r)
-    mean += std::log(static_cast<double>(build[r]) / static_cast<double>(against[r]));
-  // The mean must be complete before the second pass, which measures each round's distance from
+  for (const double x : unitLogs) mean += x;
+  // The mean must be complete before the second pass, which measures each unit's distance from
   // it.
   mean /= static_cast<double>(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const double d =
-        std::log(static_cast<double>(build[r]) / static_cast<double>(against[r])) - mean;
-    squares += d * d;
-  }
+  for (const double x : unitLogs) squares += (x - mean) * (x - mean);
   // The first division gives the sample variance and the second the variance of the mean. With one
-  // round n - 1 would be 0, so callers pass at least two.
+  // unit n - 1 would be 0, so callers pass at least two.
   const double stdErr = std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
   const boost::math::students_t t(static_cast<double>(n - 1));
   // The error is split over both tails: alpha 0.01 asks for the 0.995 quantile, with one degree of
-  // freedom fewer than there are rounds.
+  // freedom fewer than there are units.
   const double margin = boost::math::quantile(t, 1 - alpha / 2) * stdErr;
   // A log ratio becomes a percentage: 0.02 gives about 2.02. The margin is added before this step,
   // so the bounds are not symmetric about the speedup in percent.
   const auto pct = [](double x) { return (std::exp(x) - 1) * 100; };
-  return {pct(mean), pct(mean - margin), pct(mean + margin)};
+  return {pct(mean), pct(mean - margin), pct(mean + margin), mean, stdErr, static_cast<int>(n)};
 }
 
 TEST(Verdict, AgreesWithAStudentIntervalOnTheMeanLogRatio) {
@@ -55,6 +60,7 @@
     Readings build, against;
     double alpha;
     Outcome outcome;
+    int rotation = 1;
   } cases[] = {
       {"faster", {1020, 1031, 1019, 1024}, {1000, 1010, 1001, 998}, 0.01, Outcome::kFaster},
       {"slower", {970, 985, 962, 975, 980}, {1000, 1012, 990, 1003, 1001}, 0.05, Outcome::kSlower},
@@ -68,15 +74,29 @@
        {1000, 800, 1200, 900},
        0.01,
        Outcome::kFaster},
+      // The build that runs first is about 5 % slower, and the two take turns. Single rounds swing
+      // from a loss of 2 % to a gain of 8 %, but each pair of rounds agrees on about 3 %.
+      {"places rotated every other round",
+       {978, 1030, 980, 1028, 977, 1031, 979, 1029},
+       {1000, 950, 1000, 951, 1001, 949, 999, 952},
+       0.01,
+       Outcome::kFaster,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto v = VerdictOf(c.build, c.against, static_cast<Extended>(c.alpha), 1);
+    const auto v = VerdictOf(c.build, c.against, static_cast<Extended>(c.alpha), 1, c.rotation);
     // Stops here when there is no verdict, because the lines below dereference it.
     ASSERT_TRUE(v);
-    const Expected e = Reference(c.build, c.against, c.alpha);
+    const Expected e = Reference(c.build, c.against, c.alpha, c.rotation);
     EXPECT_EQ(v->outcome, c.outcome);
+    // No case here has an incomplete rotation, so all its rounds count.
     EXPECT_EQ(v->paired.rounds, static_cast<int>(c.build.size()));
+    EXPECT_EQ(v->paired.units, e.units);
+    EXPECT_EQ(v->df, e.units - 1);
+    // Neither of these involves the t quantile, so they can be held closely.
+    EXPECT_NEAR(static_cast<double>(v->paired.meanLog), e.meanLog, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v->paired.stdErrLog), e.stdErrLog, 1e-12);
     EXPECT_NEAR(static_cast<double>(v->paired.level), 1 - c.alpha, 1e-15);
     EXPECT_NEAR(static_cast<double>(v->paired.speedupPct), e.speedupPct, 1e-9);
     // The bounds have a wider tolerance than the speedup because they also depend on the t
@@ -152,11 +172,44 @@
   // A unit is one rotation of two rounds, so six rounds give three independent values for the
   // interval.
   EXPECT_EQ(v->paired.units, 3);
+  const Expected e = Reference(build, against, 0.01, 2);
+  EXPECT_NEAR(static_cast<double>(v->paired.stdErrLog), e.stdErrLog, 1e-12);
+  EXPECT_NEAR(static_cast<double>(v->paired.lowPct), e.lowPct, 1e-7);
+  EXPECT_NEAR(static_cast<double>(v->paired.highPct), e.highPct, 1e-7);
+  // The same readings with each round for itself: the swing between the places stays in the
+  // spread, and the half width is about 7 % instead of about 0.46 %.
+  const auto single = VerdictOf(build, against, 0.01L, 0.5L);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->paired.units, 7);
+  EXPECT_TRUE(v->TargetReached());
+  EXPECT_FALSE(single->TargetReached());
   EXPECT_EQ(v->outcome, Outcome::kNoClearDifference);
   ASSERT_TRUE(v->roundsForTarget);
   EXPECT_EQ(*v->roundsForTarget % 2, 0);  // whole rotations
   // Three rounds hold just one whole rotation, and a single unit shows no spread.
   EXPECT_FALSE(VerdictOf({950, 1000, 951}, {1000, 950, 1000}, 0.01L, 0.5L, 2));
+}
+
+TEST(Verdict, RoundsCountOnceTheirRotationIsWhole) {
+  // Three places with speeds of about 950, 1000 and 1050, each held once by both builds in three
+  // rounds. The build is about 4 % slower in each place.
+  Readings build = {960, 912, 1008, 962, 911, 1007, 958, 913, 1009};
+  Readings against = {950, 1050, 1000, 951, 1049, 1000, 950, 1051, 1001};
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    // Far from the speedup so far, so a round that counted too early would show in the bounds.
+    build.push_back(1100);
+    against.push_back(1000);
+    const auto v = VerdictOf(build, against, 0.05L, 1, 3);
+    ASSERT_TRUE(v);
+    const bool whole = extra == 3;
+    EXPECT_EQ(v->paired.rounds, whole ? 12 : 9);
+    EXPECT_EQ(v->paired.units, whole ? 4 : 3);
+    EXPECT_EQ(v->outcome, whole ? Outcome::kNoClearDifference : Outcome::kSlower);
+    const Expected e = Reference(build, against, 0.05, 3);
+    EXPECT_NEAR(static_cast<double>(v->paired.lowPct), e.lowPct, 1e-7);
+    EXPECT_NEAR(static_cast<double>(v->paired.highPct), e.highPct, 1e-7);
+  }
 }
 
 // A bound must lie strictly beyond 0 to count; a bound of exactly 0 does not.
